Make the shared-line controller tests actually mix the controller families. Today the clock check runs either Zarn100 with iTDC or Zarn200 only, and leaves the RFL200C out. The counter and version check puts each family on a line by itself. One family's frames disturbing another's clock write or card count would therefore go unnoticed. Both checks should also run with all four families on one line, with each family taking each bus address in turn. The existing line-ups and expectations must stay, and a failed clock check should name the family and address concerned.

The clock test picks its devices through a local `Mix` enum with two values. `Mix::Idteck` puts two Zarn100 and two iTDC devices at addresses 1 to 4, and `Mix::Zarn200` puts four Zarn200 devices at the same addresses. The counter test keeps a table of rows, and each row builds one device with its controller at address 1 on a fresh `Line`. So the frames of Zarn200 never meet those of the other protocols in either check, and the RFL200C never takes a turn while a clock write is waiting.

That matters because a shared line is where the families can hurt each other. Every simulated device hears every frame the host writes, and the drivers set the expected start and end bytes for each command. If settings from one family's command leaked into the next controller's command, neither test would show it, because the neighbour always speaks a related protocol or is absent.

The cause is in how the tests are put together. The enum ties a line-up to a branch of code, so another mixture means another branch with its own address arithmetic. In the counter table, every `make` function has the address 1 written into it, so two rows cannot share a port: both devices would answer at one address, and the database id, which keys the port's controller map, would be the same for both.

I turn a line-up into data. A small `Family` struct holds a name and a function that puts one device and its controller at a given address. There is one constant per family, and a line-up is a vector of them. The two existing line-ups become two such vectors with the same devices at the same addresses, so that coverage stays, and the mixed ones are built by the same loop.

For the mixed line I want more than one order. The comment above the clock test explains that later controllers send their clock write seconds after it was queued, so the last place is the interesting one. A helper, `Rotations`, returns the list in each of its rotations. With four families, that gives four line-ups in which every family has each address once. All 24 permutations would cost six times as many passes and mostly repeat the same situation, so I stay with rotations.

The RFL200C needs care in the clock test, because its simulator has no clock command. Its `add` function returns an empty optional, and the test skips it when it collects devices with clocks. It still starts and takes its turns, which is its purpose there. It also gets no lost reply, so I word the lossy trace as one lost reply per device with a clock instead of per controller.

The failure message changes too. The present trace inside the offset loop says "controller 3", which is enough when the line-up is fixed. Once the RFL200C is skipped, the index into `devices` no longer equals the address. With the order RFL200C, Zarn100, iTDC, Zarn200, the iTDC is the second collected device but sits at address 3, so the old text would say "controller 2". I give `ClockedDevice` a `Name`, and the trace reads "iTDC at address 3".

`AddZarn200` currently takes a vector of configuration objects owned by the test, and a function with that extra parameter does not fit the common signature. The Zarn200 row of the counter table already stores its configuration in `l.helpers`, so I do the same in `AddZarn200` and the parameter goes away. The `Offset` closure keeps a reference to the object, which lives as long as the `Line` holds it, and the closures are only called while that `Line` is in scope.

In the counter test each `make` function takes the address as a second argument and uses it for the device, the bus address and the database id. The line-ups are then the four rows one at a time, followed by the four rotations. A row alone is still built at address 1, as now, because the address is the number of controllers already added plus one.

Waiting is the delicate part. Today the test waits until the controller is ready with more than two closed commands, advances three seconds, and then compares. I keep exactly that for a family alone, so its timing does not become more lenient. On a shared line three seconds may not be enough, since a controller also waits for the turns of the others. There I additionally run the clock until all the counts and firmware numbers match or the usual limit passes. The result of that wait is not asserted, because the comparisons after it fail with the actual values, which say more than a bare false.

Take the rotation that starts with Zarn100. The card counts expected at addresses 1 to 4 are 4, 2, 5 and 3, and the firmware numbers are 12, 31, 720 and -1. All the counts differ, so a value that lands in the wrong controller cannot pass by accident. Under the present lines those numbers are only checked on four separate lines, where there is no other controller for a value to land in.

For the clock test, the mixed line-up in the order given above has three clocks to check, at addresses 2, 3 and 4. Each must lie above -200 ms and at most 1000 ms from the PC's time, the same bounds as before. The loop goes from two line-ups to six, each on a clean and on a lossy line, which makes twelve passes instead of four. All of it runs in virtual time, so the cost should be small.

I considered whether the simulators could mistake a foreign frame for their own. The two IDTECK variants differ in the number of address digits, so a Zarn100 device can parse an iTDC frame for address 3 as one for address 0. No device sits there, and since every address in the new line-ups is a single digit, that holds in each rotation. The RFL200C simulator wants fixed bytes at fixed places and a matching address. For Zarn200 I rely on its own framing, which probably rejects the others in the same way.

What the tests should pin down is that a clock carries the time of sending whichever family went before it, that counts and versions end up in the controller that asked, and that `l.errors` stays empty in both tests. I leave every existing expectation in place. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,8 +1,10 @@
 // Controllers of every family on the virtual-time serial line with their
-// simulators: the clock each device is set to, and the counters and versions
-// that code holding a base pointer reads (the main window's statistics).
+// simulators, related ones together and all of them sharing the line: the
+// clock each device is set to, and the counters and versions that code holding
+// a base pointer reads (the main window's statistics).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +61,7 @@
 // One device with a clock: how far its clock is from the PC's time, in ms
 // (empty until the host has set it), and how to lose one of its replies.
 struct ClockedDevice {
+  std::string Name;  // family and address, for a trace
   std::function<std::optional<int64_t>()> Offset;
   std::function<void()> LoseOneReadReply;
 };
@@ -87,10 +90,11 @@
   return d;
 }
 
-ClockedDevice AddZarn200(Line& l, uint8_t address, std::vector<std::unique_ptr<zsim::SimConfig>>& configs) {
+ClockedDevice AddZarn200(Line& l, uint8_t address) {
   auto& sim = l.Device<zsim::Zarn200Sim>(address, *zsim::FindProfile("Zarn110-720"));
-  configs.push_back(std::make_unique<zsim::SimConfig>(sim));
-  zsim::SimConfig& cfg = *configs.back();
+  auto config = std::make_shared<zsim::SimConfig>(sim);
+  zsim::SimConfig& cfg = *config;
+  l.helpers.push_back(std::move(config));
   l.Add(std::make_unique<comm::TZarn200>(address, address));
   ClockedDevice d;
   d.Offset = [&sim, &cfg]() -> std::optional<int64_t> {
@@ -102,28 +106,60 @@
   return d;
 }
 
+// One family: its name, and how to put a device and its controller at a bus
+// address. The result is empty for a device without a clock.
+struct Family {
+  const char* name;
+  std::function<std::optional<ClockedDevice>(Line&, uint8_t)> add;
+};
+
+// The RFL200C has no clock to set, but it takes its turns on the line.
+const Family kRfl200c = {"RFL200C", [](Line& l, uint8_t address) -> std::optional<ClockedDevice> {
+                           l.Device<Rfl200cSim>(address);
+                           l.Add(std::make_unique<comm::TRFL200C>(address, address));
+                           return std::nullopt;
+                         }};
+const Family kZarn100 = {
+    "Zarn100", [](Line& l, uint8_t address) { return AddIdteck(l, idtecksim::Variant::Zarn100, address); }};
+const Family kItdc = {
+    "iTDC", [](Line& l, uint8_t address) { return AddIdteck(l, idtecksim::Variant::iTDC, address); }};
+const Family kZarn200 = {"Zarn200", AddZarn200};
+
+// The items in each of their rotations: every item has every place once.
+template <class T>
+std::vector<std::vector<T>> Rotations(std::vector<T> items) {
+  std::vector<std::vector<T>> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(items);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  return out;
+}
+
 // Four controllers start on one line; the port stays with each until its
 // start-up reads are done, so the later ones send their clock write seconds
 // after it was queued. Each device's clock must be within one second of the
 // PC's time at the moment the frame arrived (written one second ahead, so
 // from just below 0 up to +1000 ms).
 TEST(FamiliesOnOneLine, EveryClockIsSetToThePcTimeOfSending) {
-  enum class Mix { Idteck, Zarn200 };
-  for (Mix mix : {Mix::Idteck, Mix::Zarn200})
+  // One device of each family in every rotation, so that each family has the
+  // last place once, and the line-ups of related devices.
+  std::vector<std::vector<Family>> lineUps = Rotations<Family>({kRfl200c, kZarn100, kItdc, kZarn200});
+  lineUps.push_back({kZarn100, kZarn100, kItdc, kItdc});
+  lineUps.push_back({kZarn200, kZarn200, kZarn200, kZarn200});
+  for (const std::vector<Family>& lineUp : lineUps)
     for (bool lossy : {false, true}) {
-      SCOPED_TRACE(std::string(mix == Mix::Idteck ? "Zarn100 and iTDC" : "Zarn200") +
-                   (lossy ? ", one lost reply per controller" : ", clean line"));
+      std::string names;
+      for (const Family& f : lineUp) names += std::string(f.name) + ", ";
+      SCOPED_TRACE(names + (lossy ? "one lost reply per device with a clock" : "clean line"));
       Line l;
       l.fake.SetNowLocal(comm::TDateTime(2025, 6, 2, 10, 0, 0));
-      std::vector<std::unique_ptr<zsim::SimConfig>> configs;
       std::vector<ClockedDevice> devices;
-      if (mix == Mix::Idteck) {
-        devices.push_back(AddIdteck(l, idtecksim::Variant::Zarn100, 1));
-        devices.push_back(AddIdteck(l, idtecksim::Variant::Zarn100, 2));
-        devices.push_back(AddIdteck(l, idtecksim::Variant::iTDC, 3));
-        devices.push_back(AddIdteck(l, idtecksim::Variant::iTDC, 4));
-      } else {
-        for (uint8_t a = 1; a <= 4; ++a) devices.push_back(AddZarn200(l, a, configs));
+      for (size_t i = 0; i < lineUp.size(); ++i) {
+        auto d = lineUp[i].add(l, static_cast<uint8_t>(i + 1));
+        if (!d) continue;
+        d->Name = std::string(lineUp[i].name) + " at address " + std::to_string(i + 1);
+        devices.push_back(std::move(*d));
       }
       if (lossy)
         for (auto& d : devices) d.LoseOneReadReply();
@@ -134,7 +170,7 @@
         return true;
       }));
       for (size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE("controller " + std::to_string(i + 1));
+        SCOPED_TRACE(devices[i].Name);
         const int64_t offset = *devices[i].Offset();
         EXPECT_GT(offset, -200) << "device clock behind the PC by " << -offset << " ms";
         EXPECT_LE(offset, 1000);
@@ -191,56 +227,78 @@
 TEST(FamiliesOnOneLine, CountersAndVersionsReadThroughTheBaseClass) {
   struct Row {
     const char* name;
-    std::function<comm::TBaseController*(Line&)> make;
+    std::function<comm::TBaseController*(Line&, uint8_t)> make;  // at this bus address
     uint32_t cards;
     int32_t firmware;
   };
   const std::vector<Row> rows = {
       {"RFL200C",
-       [](Line& l) {
-         auto& sim = l.Device<Rfl200cSim>(uint8_t{1});
+       [](Line& l, uint8_t address) {
+         auto& sim = l.Device<Rfl200cSim>(address);
          for (uint8_t i = 1; i <= 3; ++i) sim.AddCard(0, 0, i);
-         return l.Add(std::make_unique<comm::TRFL200C>(1, 1));
+         return l.Add(std::make_unique<comm::TRFL200C>(address, address));
        },
        3, -1},  // the device never reports its versions
       {"Zarn100",
-       [](Line& l) {
-         auto& sim = l.Device<IdteckSim>(idtecksim::Variant::Zarn100, 1u);
+       [](Line& l, uint8_t address) {
+         auto& sim = l.Device<IdteckSim>(idtecksim::Variant::Zarn100, address);
          sim.MemorySize = 500;
          for (int i = 1; i <= 4; ++i) sim.Cards["0000000" + std::to_string(i)] = {};
-         return l.Add(std::make_unique<comm::TZarn100>(1, 1));
+         return l.Add(std::make_unique<comm::TZarn100>(address, address));
        },
        4, 12},
       {"iTDC",
-       [](Line& l) {
-         auto& sim = l.Device<IdteckSim>(idtecksim::Variant::iTDC, 1u);
+       [](Line& l, uint8_t address) {
+         auto& sim = l.Device<IdteckSim>(idtecksim::Variant::iTDC, address);
          sim.Firmware = "31";
          sim.MemorySize = 1000;
          for (int i = 1; i <= 2; ++i) sim.Cards["0000000" + std::to_string(i)] = {};
-         return l.Add(std::make_unique<comm::TiTDC>(1, 1));
+         return l.Add(std::make_unique<comm::TiTDC>(address, address));
        },
        2, 31},
       {"Zarn200",
-       [](Line& l) {
-         auto& sim = l.Device<zsim::Zarn200Sim>(uint8_t{1}, *zsim::FindProfile("Zarn110-720"));
+       [](Line& l, uint8_t address) {
+         auto& sim = l.Device<zsim::Zarn200Sim>(address, *zsim::FindProfile("Zarn110-720"));
          auto cfg = std::make_shared<zsim::SimConfig>(sim);
          cfg->Memory().CardCount = 5;
          l.helpers.push_back(cfg);
-         return l.Add(std::make_unique<comm::TZarn200>(1, 1));
+         return l.Add(std::make_unique<comm::TZarn200>(address, address));
        },
        5, 720},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Each family alone at address 1, then all of them on one line in every
+  // rotation: a reply must count for the controller that asked.
+  std::vector<std::vector<Row>> lineUps;
+  for (const Row& row : rows) lineUps.push_back({row});
+  for (auto& shared : Rotations(rows)) lineUps.push_back(std::move(shared));
+  for (const std::vector<Row>& lineUp : lineUps) {
+    SCOPED_TRACE(std::string(lineUp[0].name) + (lineUp.size() == 1 ? " alone" : " first, then the other families"));
     Line l;
-    comm::TBaseController* base = row.make(l);
+    std::vector<comm::TBaseController*> bases;
+    for (const Row& row : lineUp) bases.push_back(row.make(l, static_cast<uint8_t>(bases.size() + 1)));
     l.port.SetActive(true);
-    ASSERT_TRUE(l.Until([&] { return base->ConfigReady() && base->Stat().CmdCount > 2; }));
+    ASSERT_TRUE(l.Until([&] {
+      for (const comm::TBaseController* base : bases)
+        if (!base->ConfigReady() || base->Stat().CmdCount <= 2) return false;
+      return true;
+    }));
     l.fake.Advance(3s);
-    EXPECT_EQ(base->CardCount, row.cards);
-    EXPECT_EQ(base->HWFirmwareVersion, row.firmware);
-    const std::string stats = base->Statistics();
-    EXPECT_NE(stats.find(" Cards:" + std::to_string(row.cards) + " "), std::string::npos) << stats;
+    // On a shared line a controller also waits for the turns of the others;
+    // the checks below say what is missing when the limit passes.
+    if (lineUp.size() > 1)
+      l.Until([&] {
+        for (size_t i = 0; i < bases.size(); ++i)
+          if (bases[i]->CardCount != lineUp[i].cards || bases[i]->HWFirmwareVersion != lineUp[i].firmware)
+            return false;
+        return true;
+      });
+    for (size_t i = 0; i < bases.size(); ++i) {
+      SCOPED_TRACE(std::string(lineUp[i].name) + " at address " + std::to_string(i + 1));
+      EXPECT_EQ(bases[i]->CardCount, lineUp[i].cards);
+      EXPECT_EQ(bases[i]->HWFirmwareVersion, lineUp[i].firmware);
+      const std::string stats = bases[i]->Statistics();
+      EXPECT_NE(stats.find(" Cards:" + std::to_string(lineUp[i].cards) + " "), std::string::npos) << stats;
+    }
     EXPECT_TRUE(l.errors.empty());
   }
 }
